The random list test against the std::deque model misses some ways a walk can go wrong. A traversal that stops early still passes, because only the visits that happen are judged. Callbacks remove items by value but never pop an end, and kivo_list_find_if(), kivo_list_remove_if() and kivo_list_to_array() take no part in the random sequences. We want incomplete walks to fail the test, these operations compared with the model, and small fixed cases for popping during a traversal and removing from a search predicate, so regressions in the documented removal rules get caught.

The weak point is what the random test asks after a traversal. It runs kivo_list_traverse() with walk_step() and then asserts w.ok. That flag starts as true and is cleared only inside walk_step(), when the visited item differs from the next expected one. A visit that never takes place therefore cannot clear it.

Take a list holding 1, 2, 3 whose first visit removes 1. If a broken traversal ended there, next would be 1 and ok would still be true, so the present assertion would pass. The comparison after the switch would not help either, because the callback takes 1 out of the list and the model together, and both then hold 2 and 3.

The remedy is to ask at the end whether anything was left unvisited. Walk already holds the snapshot, the set of removed items and the index of the next expected item, so it can answer this itself. After the walk I move next past the items that were removed, and the walk is complete only if next then equals the snapshot's size. In the example, item 2 sits at index 1 and was not removed, so next stays at 1 while the size is 3, and the test fails as it should.

The same skipping loop already stands at the top of walk_step(). Writing it a second time would invite the two copies to drift apart, so I make it a member function of Walk and call it from both places. Walk stays an aggregate, because member functions do not affect that, and the brace initialisation in the random test keeps working.

The completeness check must not reject a correct walk. If the last visit removes the remaining tail, the skipping loop runs over the tail and reaches the end of the snapshot. If the list is empty at the start, next and the size are both 0. An early return from walk_step() for an empty model comes after next was advanced, so it does not disturb the count.

The second gap is how callbacks remove things. Today walk_step() removes the current item or a random one, both times through kivo_list_remove(). The contract of kivo_list_traverse() allows a callback to remove items without naming a particular function, so popping either end belongs in the mix. The front is always the current item or one already visited, whereas the back is the current item or one still to come. The two pops therefore put pressure on opposite sides of the walk.

With two more kinds of removal I widen the modulo in walk_step() from 4 to 8. Four outcomes out of eight then remove something, which is the same half as two out of four today. Keeping the modulo at 4 would make each visit remove an item, and a walk that runs to the end would take out at least half of the list. The existing guard against an empty model protects the pops as well, since front() and back() of an empty deque are undefined.

The header also says that the predicate of kivo_list_find_if() may remove items. A search is a walk that can stop early on purpose, so I reuse walk_step() inside a predicate and let half of the random walks be searches. The predicate answers true only for the target, and only if the target is still in the list after the callback's removal. What a search should return when its predicate removes an item and then accepts it is not spelled out, so I avoid that case instead of pinning down a guess.

The expected result of such a search follows from the removal record. If the target was removed before or during its own visit, the search must return null and must have visited everything else that remained, so the completeness check applies. If the target survived, it must be returned, and only the order of the visits so far matters. One choice in size plus one takes v as the target. That value is fresh in each step and is not added in a walk step, so searches for a missing item occur as well, including on an empty list.

kivo_list_remove_if() promises nothing about a predicate that modifies the list, so there I use a plain one: whether the item's number is divisible by a small divisor. std::find_if() on the model gives the first match, kivo_list_find_if() must report it without removing it, and kivo_list_remove_if() must then remove exactly that item. With 7, 4, 9, 6 and divisor 2, both calls must give 4, and 7, 9, 6 must remain. With divisor 5 nothing matches, so both must give null and the model is left alone.

kivo_list_to_array() gets its own step. Its contract says null for an empty list and otherwise one pointer per item, front first, so the model decides which of the two is expected. The array is compared with std::equal() over the model's range and released with kivo_mem_free(). I use EXPECT_TRUE for that comparison rather than ASSERT_TRUE, so that a mismatch does not skip the release.

These steps raise the random switch from 10 to 12 outcomes, which changes the sequence that the fixed seed produces. That costs nothing, because the expectations come from the model and not from a recorded sequence. It does make one comment false: a clear happens in one of 20 cases of one outcome, so it now occurs in about one step of 240 rather than 200, and the comment has to say so.

Random sequences are good at finding faults but poor at explaining them, so I also want fixed cases that can be checked by hand. With 1 to 5 in the list, popping the front on each visit must visit all five and leave the list empty. Popping the back on each visit must visit 1, 2 and 3 and leave 1 and 2, because the third visit pops the very item it is looking at. An implementation that follows a released node, or one that gives up when the current node goes away, should fail at least one of these.

For searches, a predicate that removes each item before the target must still find 4 in 1 to 5 and leave 4 and 5. A predicate that removes the item after the current one must never reach 2, so a search for 2 returns null and leaves 1, 3, 5. I considered adding nested walks, such as calling kivo_list_remove_if() from a traversal callback. The contract does not address nesting explicitly, so I leave that out and assert only what the header states.

@@ -198,6 +198,18 @@
   size_t next = 0;
   std::mt19937 *rng;
   bool ok = true;
+
+  // Moves next past the items removed since the walk began.
+  void skip_removed() {
+    while (next < snapshot.size() && removed.count(snapshot[next])) next++;
+  }
+
+  // Asked after the walk: true when each item was visited or removed first. The flag alone would
+  // let a walk pass that stops early, because it only judges the visits that happen.
+  bool complete() {
+    skip_removed();
+    return ok && next == snapshot.size();
+  }
 };
 
 // The value must be in the model: erasing at end() is undefined.
@@ -209,12 +221,13 @@
 // traversal.
 void walk_step(void *item, void *arg, void *) {
   Walk *w = static_cast<Walk *>(arg);
-  while (w->next < w->snapshot.size() && w->removed.count(w->snapshot[w->next])) w->next++;
+  w->skip_removed();
   if (w->next >= w->snapshot.size() || w->snapshot[w->next] != item) w->ok = false;
   w->next++;
-  // Guards the modulo by the model's size below.
+  // Guards the modulo by the model's size below, and the pops, which need an item.
   if (w->model->empty()) return;
-  switch ((*w->rng)() % 4) {
+  // Half of the visits remove nothing, so that walks do not run dry at once.
+  switch ((*w->rng)() % 8) {
     case 0:  // the current element
       if (kivo_list_remove(w->list, item) == item) {
         erase_first(*w->model, item);
@@ -230,9 +243,37 @@
       w->removed.insert(victim);
       break;
     }
+    case 2: {  // the first element
+      // The current item or one already visited, so the rest of the walk stays the same.
+      void *victim = w->model->front();
+      if (kivo_list_pop_front(w->list) != victim) w->ok = false;
+      w->model->pop_front();
+      w->removed.insert(victim);
+      break;
+    }
+    case 3: {  // the last element
+      // The current item or one still to come, which the walk must then not reach.
+      void *victim = w->model->back();
+      if (kivo_list_pop_back(w->list) != victim) w->ok = false;
+      w->model->pop_back();
+      w->removed.insert(victim);
+      break;
+    }
     default:
       break;
   }
+}
+
+// The same walk as a predicate for kivo_list_find_if(). It accepts the target only while the
+// target is still in the list, so a search never ends on an item that its own predicate removed.
+bool walk_until(void *item, void *arg, void *target) {
+  walk_step(item, arg, nullptr);
+  return item == target && !static_cast<Walk *>(arg)->removed.count(item);
+}
+
+// A predicate that leaves the list alone.
+bool is_multiple(void *item, void *divisor, void *) {
+  return reinterpret_cast<intptr_t>(item) % reinterpret_cast<intptr_t>(divisor) == 0;
 }
 
 TEST_F(List, RandomOperationsMatchADequeModel) {
@@ -249,7 +290,7 @@
     void *v = P(next_value++);
     // Must be worked out before the switch, because the operation changes the model's size.
     bool room = model.size() < kMax;
-    switch (rng() % 10) {
+    switch (rng() % 12) {
       case 0:
         ASSERT_EQ(kivo_list_push_back(l, v), room);
         if (room) model.push_back(v);
@@ -285,8 +326,19 @@
         // walk_step() removes from the list and the model together, so the comparison after the
         // switch also covers what the walk removed.
         Walk w{l, &model, {model.begin(), model.end()}, {}, 0, &rng};
-        kivo_list_traverse(l, walk_step, &w, nullptr);
-        ASSERT_TRUE(w.ok);
+        if (rng() % 2 == 0) {
+          kivo_list_traverse(l, walk_step, &w, nullptr);
+          ASSERT_TRUE(w.complete());
+        } else {
+          // The index one past the end stands for v, which this step does not add, so searches for
+          // a missing item occur too.
+          size_t at = rng() % (w.snapshot.size() + 1);
+          void *target = at < w.snapshot.size() ? w.snapshot[at] : v;
+          void *found = kivo_list_find_if(l, walk_until, &w, target);
+          ASSERT_EQ(found, (target == v || w.removed.count(target)) ? nullptr : target);
+          // Only a search without a match has to reach the end.
+          ASSERT_TRUE(found == nullptr ? w.complete() : w.ok);
+        }
         break;
       }
       case 7:
@@ -296,12 +348,35 @@
         }
         break;
       case 8:
-        // Clears in about one step of 200, which leaves the list time to fill up in between.
+        // Clears in about one step of 240, which leaves the list time to fill up in between.
         if (rng() % 20 == 0) {
           kivo_list_clear(l);
           model.clear();
         }
         break;
+      case 9: {
+        // Divisors from 2 to 5 match at changing positions, or not at all. The search must leave
+        // the item in place, so the removal right after it has to find the same one.
+        void *divisor = P(2 + rng() % 4);
+        auto match = std::find_if(model.begin(), model.end(), [&](void *item) {
+          return is_multiple(item, divisor, nullptr);
+        });
+        void *expected = match == model.end() ? nullptr : *match;
+        ASSERT_EQ(kivo_list_find_if(l, is_multiple, divisor, nullptr), expected);
+        ASSERT_EQ(kivo_list_remove_if(l, is_multiple, divisor, nullptr), expected);
+        if (match != model.end()) model.erase(match);
+        break;
+      }
+      case 10: {
+        void **array = kivo_list_to_array(l);
+        ASSERT_EQ(array == nullptr, model.empty());
+        if (array != nullptr) {
+          // Not an ASSERT, which would skip the release.
+          EXPECT_TRUE(std::equal(model.begin(), model.end(), array));
+          kivo_mem_free(array);
+        }
+        break;
+      }
       default:
         if (!model.empty()) {
           void *probe = model[rng() % model.size()];
@@ -317,6 +392,63 @@
     ASSERT_EQ(kivo_list_back(l), model.empty() ? nullptr : model.back());
     ASSERT_EQ(contents(l), std::vector<void *>(model.begin(), model.end()));
   }
+  kivo_list_clear(l);
+  kivo_list_destroy(l);
+}
+
+TEST_F(List, PopsFromInsideATraversalSkipOnlyWhatTheyRemove) {
+  kivo_handle_t l = kivo_list_create(5);
+  std::vector<void *> visited;
+  for (intptr_t v = 1; v <= 5; v++) ASSERT_TRUE(kivo_list_push_back(l, P(v)));
+  // Each visit pops the very item being visited, so all five are visited and none is left.
+  kivo_list_traverse(
+      l,
+      [](void *item, void *a1, void *a2) {
+        static_cast<std::vector<void *> *>(a2)->push_back(item);
+        kivo_list_pop_front(a1);
+      },
+      l, &visited);
+  EXPECT_EQ(visited, (std::vector<void *>{P(1), P(2), P(3), P(4), P(5)}));
+  EXPECT_TRUE(kivo_list_is_empty(l));
+
+  visited.clear();
+  for (intptr_t v = 1; v <= 5; v++) ASSERT_TRUE(kivo_list_push_back(l, P(v)));
+  // The visits to 1 and 2 pop 5 and 4. The visit to 3 pops 3 itself, and nothing follows it.
+  kivo_list_traverse(
+      l,
+      [](void *item, void *a1, void *a2) {
+        static_cast<std::vector<void *> *>(a2)->push_back(item);
+        kivo_list_pop_back(a1);
+      },
+      l, &visited);
+  EXPECT_EQ(visited, (std::vector<void *>{P(1), P(2), P(3)}));
+  EXPECT_EQ(contents(l), (std::vector<void *>{P(1), P(2)}));
+  kivo_list_clear(l);
+  kivo_list_destroy(l);
+}
+
+TEST_F(List, SearchPredicateMayRemoveItems) {
+  kivo_handle_t l = kivo_list_create(5);
+  for (intptr_t v = 1; v <= 5; v++) ASSERT_TRUE(kivo_list_push_back(l, P(v)));
+  // Removes each item in front of the wanted one, which comes in through a2.
+  auto drop_until = [](void *item, void *a1, void *a2) {
+    if (item == a2) return true;
+    kivo_list_remove(a1, item);
+    return false;
+  };
+  EXPECT_EQ(kivo_list_find_if(l, drop_until, l, P(4)), P(4));
+  EXPECT_EQ(contents(l), (std::vector<void *>{P(4), P(5)}));
+  EXPECT_EQ(kivo_list_find_if(l, drop_until, l, P(9)), nullptr);
+  EXPECT_TRUE(kivo_list_is_empty(l));
+
+  for (intptr_t v = 1; v <= 5; v++) ASSERT_TRUE(kivo_list_push_back(l, P(v)));
+  // Removes the item after the current one. The visit to 1 takes out 2, so 2 is never found.
+  auto drop_next = [](void *item, void *a1, void *a2) {
+    kivo_list_remove(a1, P(reinterpret_cast<intptr_t>(item) + 1));
+    return item == a2;
+  };
+  EXPECT_EQ(kivo_list_find_if(l, drop_next, l, P(2)), nullptr);
+  EXPECT_EQ(contents(l), (std::vector<void *>{P(1), P(3), P(5)}));
   kivo_list_clear(l);
   kivo_list_destroy(l);
 }
